The word-link hint tests only count how many Cross cells show a letter after a hint. A hint that revealed the wrong cell, or took back an earlier letter while giving a new one, could still pass. The tests should pin down which cells end up hinted or spelled. They should also cover letters from the second hint completing an answer, a hinted letter whose word is then dragged, and the third hint being refused when the player is one coin short. The coin-cost report should be checked for every kind of hint these tests pay for with coins.

The hint tests lean on the fixture helper `Revealed`, which walks `AllTargetLetters()` and returns how many cells are in any state other than `SpellState::Empty`. That number is the only statement the first-hint test makes about the grid. It expects 0 while the marker is flying, 1 after the first hint lands, 2 after the second, and still 2 after the refused tap. A count drops the one thing a player would notice first, which is where the letter appeared.

Two cases show what the count misses. Suppose the first hint reveals the cell at column 1, row 0, and the second hint wrongly clears it and reveals (0, 1) and (2, 0) instead. The present helper returns 1 and then 2, so the test passes. If the helper returns positions, the first result is {(1, 0)} and the second is {(0, 1), (2, 0)}. The second set does not include the first, and the test fails as it should.

The second-hint test has a similar gap. It looks closely at W at column 0, row 2, and expects that cell to be in the `Hint` state with its model marked as hinted. It says nothing about the rest of the grid. If the tap also revealed the O above W, W would still be in the `Hint` state and every present check would hold. Comparing the whole set with {(0, 2)} catches the extra cell, because the actual set would then be {(0, 1), (0, 2)}.

So I make the helper return positions. A cell is a pair of column and row, and a group of cells is a `std::set` of such pairs. Sets compare independently of the order in which the dialog lists its views, and GoogleTest prints both pairs and sets, so a failing check names the squares. I take the position from the cell's model through `X()` and `Y()`. These are the same coordinates the dialog passes to `GetLetterTargetView` when it maps a letter model back to its view.

One set is not quite enough, because a hinted cell and a spelled cell mean different things. The base helper therefore takes a spell state and returns the cells in that state, and `Revealed` becomes the union of `Hint` and `Spelled`. `SpellState` has only three values, so this union is exactly what "not `Empty`" meant before. The existing comment above `Revealed` stays correct, including its remark that two random letters may finish TO.

I considered leaving `Revealed` as it is and adding single-cell checks such as `GetLetterTargetView(0, 2)->GetSpellState()` wherever they are useful. That works for a known cell, but the first hint picks its letter at random, so the test has no fixed coordinate to ask about. It also never proves that the remaining cells are untouched, unless each one is listed by hand in each test. A set comparison states both halves at once.

For the first hint, then, I cannot name the expected cell, and I should not try. What I can require is that one cell is revealed after the first hint, that two are revealed after the second, and that the second set includes the first. After the tap that only opens the ad offer, the set must equal the previous one. That is stronger than comparing two counts of 2. I also repeat there that the recorded costs are still the single 30, since a refused tap should report no coin cost.

The random pick also means that the completion rule is only touched by accident in the first-hint test. TO has two letters, at (2, 0) and (2, 1), and the second hint lets the player choose the cell, so it can reach this case reliably. With 100 coins and a price of 40, the first hint on T leaves 60 coins, and T alone is in the `Hint` state with no answer counted. The second hint, on O, leaves 20 coins, and after a wait both cells must be `Spelled`, with `EncIndex()` at 1. The level must stay in play, because CAT and COW are still open.

The opposite meeting of hints and words deserves a case too. A player may buy W and then drag COW over the wheel. W must then stop being a hinted cell and be spelled together with C and O. In the new test the `Hint` set is {(0, 2)} before the drag. Afterwards it must be empty, and the `Spelled` set must be the three cells of column 0. The cost list must still hold only the 40 of the hint, so the drag itself reports no cost.

The third hint has no refusal case beside its paid one, although its price of 50 is the highest of the three Cross prices. I use a balance of 49, because being one coin short is the closest refusal to a valid purchase and would expose an off-by-one comparison. `SendTooPoor` takes no hint number, so the Cross screen probably answers every hint it refuses with the same ad offer. The test expects one offer, 49 coins, no cost event, no live marker and an empty revealed set after two seconds. I do not tap again after the offer, because an open offer might cover the buttons.

The fixture records `LogCoinCost` events in `costs`, but only the first-hint test reads that list. The balance proves that coins were taken, and the event proves that the spending was reported with the right amount, which is a separate mistake to make. I add the expected lists for the other paid hints: 40 for the second Cross hint, 50 for the third, and 60 for the Connect hint. I infer that all hints report through the same payment path, since the screens supply a rule per hint. In the Connect test the list also shows that the tap that opened the shop reported nothing.

Timing needs some care. For a dragged word of three letters, `LinkRightShowDelay` gives 0.1 * 3 + 0.6, which is 0.9 seconds. I wait three seconds after the drag and after the hint that completes TO, so the checks read a settled grid. Between two hints I wait two seconds, which is longer than the 1.5 seconds the first-hint test already uses before its second purchase. I check the balance and the cost list for the completed TO right after the tap, because payment is not supposed to wait for the marker.

Spending the second hint takes two taps, one to arm it and one on the cell, and the new cases do this three times. I put the pair into a small fixture helper that asserts the `WaitSelectTarget` state between the taps. Without that assertion, a button that failed to arm would only show up later as a puzzling empty grid. The existing second-hint test keeps its own explicit taps, because it inspects the selection effect on W before tapping it.

At the end of the third-hint test I keep the check on TO's O and add that all six cells are `Spelled`. The O alone shows that the star landed, while the full set also shows that finishing the level leaves the two dragged words intact. The new expectations rest on one board layout, so I write the cells of COW, of TO and of the whole board beside the level data, where anyone changing `CatCowTo` will find them. None of the existing expectations becomes weaker, and no production code has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "core/bi_events.h"
 #include "core/event_manager.h"
 #include "core/scene_events.h"
@@ -32,6 +37,16 @@
   // matters too: DragLetters takes places in it, so {0, 3, 4} spells COW.
   return Json{{"letters", "CATOW"}, {"w", 3}, {"h", 3}, {"answers", {"0:0:0:CAT:0", "0:0:1:COW:0", "2:0:1:TO:0"}}};
 }
+
+using SpellState = CrossLetterTargetView::SpellState;
+// A cell of the Cross grid as column and row.
+using GridCell = std::pair<int, int>;
+using GridCells = std::set<GridCell>;
+
+// Where CatCowTo puts its letters. COW shares its C with CAT, and TO shares its T with CAT.
+const GridCells COW_CELLS = {{0, 0}, {0, 1}, {0, 2}};
+const GridCells TO_CELLS = {{2, 0}, {2, 1}};
+const GridCells BOARD_CELLS = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}};
 
 class WordLinkHintsTest : public qmtest::WordLinkScreenTest {
  protected:
@@ -53,11 +68,23 @@
   }
   // Cells showing a letter a hint gave: hinted, or spelled when the hints completed their answer
   // (the letters are picked at random, so two may finish TO).
-  int Revealed(MainCrossPuzzleDialog* d) {
-    int n = 0;
+  GridCells Revealed(MainCrossPuzzleDialog* d) {
+    GridCells cells = CellsIn(d, SpellState::Hint);
+    cells.merge(CellsIn(d, SpellState::Spelled));
+    return cells;
+  }
+  // The cells in one spell state, by position, so that a failure names the squares.
+  GridCells CellsIn(MainCrossPuzzleDialog* d, SpellState state) {
+    GridCells cells;
     for (const auto& cell : d->AllTargetLetters())
-      if (cell->GetSpellState() != CrossLetterTargetView::SpellState::Empty) ++n;
-    return n;
+      if (cell->GetSpellState() == state) cells.emplace(cell->Model()->X(), cell->Model()->Y());
+    return cells;
+  }
+  // Arms Hint2 and spends it on one cell.
+  void Hint2On(MainCrossPuzzleDialog* d, GridCell at) {
+    driver.TapOn(d->PuzzleView()->hint2->boosterButton.Get());
+    ASSERT_EQ(d->GetState(), CrossState::WaitSelectTarget);
+    driver.TapOn(d->GetLetterTargetView(at.first, at.second));
   }
   std::vector<int> costs;
   int adOffers = 0;
@@ -76,23 +103,28 @@
   EXPECT_EQ(data->Coin(), 40);
   EXPECT_TRUE(costs.empty()) << "a booster sends no coin cost";
   EXPECT_TRUE(button->priceRoot->activeSelf()) << "the button shows the price now";
-  EXPECT_EQ(Revealed(d), 0) << "the marker is still flying";
-  StepSeconds(1.5);
-  EXPECT_EQ(Revealed(d), 1);
+  EXPECT_EQ(Revealed(d), GridCells{}) << "the marker is still flying";
+  StepSeconds(1.5);
+  const GridCells first = Revealed(d);
+  EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(d->LiveHintMarkers(), 0u);
 
   driver.TapOn(button->boosterButton.Get());
   EXPECT_EQ(data->Coin(), 10);
   EXPECT_EQ(costs, std::vector<int>{30});
   StepSeconds(1.5);
-  EXPECT_EQ(Revealed(d), 2);
+  // The letter is picked at random, so the test asks for a second cell beside the first one.
+  const GridCells second = Revealed(d);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end())) << "the first letter stays";
 
   // 40 - 30 left 10 coins, less than the next 30, so this tap offers an ad instead of charging.
   driver.TapOn(button->boosterButton.Get());
   EXPECT_EQ(adOffers, 1);
   EXPECT_EQ(data->Coin(), 10);
   StepSeconds(1.5);
-  EXPECT_EQ(Revealed(d), 2) << "nothing revealed unpaid";
+  EXPECT_EQ(Revealed(d), second) << "nothing revealed unpaid";
+  EXPECT_EQ(costs, std::vector<int>{30}) << "a refused tap reports no cost";
 }
 
 TEST_F(WordLinkHintsTest, Hint2IsPaidAtTheTapOnACellAndDisarmedByATapElsewhere) {
@@ -121,6 +153,59 @@
   StepSeconds(1.0);
   EXPECT_EQ(w->GetSpellState(), CrossLetterTargetView::SpellState::Hint);
   EXPECT_TRUE(w->Model()->IsHinted());
+  EXPECT_EQ(Revealed(d), (GridCells{{0, 2}})) << "the tapped cell and no other";
+  EXPECT_EQ(costs, std::vector<int>{40}) << "disarming reported no cost";
+}
+
+TEST_F(WordLinkHintsTest, Hint2LettersThatCompleteAnAnswerSpellIt) {
+  SetCoins(100);
+  MainCrossPuzzleDialog* d = Open<MainCrossPuzzleDialog>();
+  ASSERT_NE(d, nullptr);
+  Hint2On(d, {2, 0});
+  EXPECT_EQ(data->Coin(), 60);
+  StepSeconds(2.0);
+  EXPECT_EQ(CellsIn(d, SpellState::Hint), (GridCells{{2, 0}})) << "TO still lacks its O";
+  EXPECT_EQ(CellsIn(d, SpellState::Spelled), GridCells{});
+  EXPECT_EQ(d->EncIndex(), 0);
+
+  Hint2On(d, {2, 1});
+  EXPECT_EQ(data->Coin(), 20);
+  EXPECT_EQ(costs, (std::vector<int>{40, 40}));
+  StepSeconds(3.0);
+  EXPECT_EQ(CellsIn(d, SpellState::Spelled), TO_CELLS);
+  EXPECT_EQ(CellsIn(d, SpellState::Hint), GridCells{});
+  EXPECT_EQ(d->EncIndex(), 1);
+  EXPECT_EQ(d->GetState(), CrossState::Play) << "CAT and COW are still open";
+  EXPECT_TRUE(clears.empty());
+}
+
+TEST_F(WordLinkHintsTest, AHintedLetterIsSpelledWithItsDraggedWord) {
+  SetCoins(100);
+  MainCrossPuzzleDialog* d = Open<MainCrossPuzzleDialog>();
+  ASSERT_NE(d, nullptr);
+  Hint2On(d, {0, 2});
+  StepSeconds(2.0);
+  ASSERT_EQ(CellsIn(d, SpellState::Hint), (GridCells{{0, 2}}));
+  DragLetters(d->PuzzleView()->selectAreaView.Get(), {0, 3, 4});
+  StepSeconds(3.0);
+  EXPECT_EQ(CellsIn(d, SpellState::Spelled), COW_CELLS);
+  EXPECT_EQ(CellsIn(d, SpellState::Hint), GridCells{});
+  EXPECT_EQ(d->EncIndex(), 1);
+  EXPECT_EQ(costs, std::vector<int>{40}) << "the drag reports no cost";
+}
+
+TEST_F(WordLinkHintsTest, Hint3OneCoinShortOpensTheOfferAndRevealsNothing) {
+  SetCoins(49);
+  MainCrossPuzzleDialog* d = Open<MainCrossPuzzleDialog>();
+  ASSERT_NE(d, nullptr);
+  driver.TapOn(d->PuzzleView()->hint3->boosterButton.Get());
+  EXPECT_EQ(adOffers, 1);
+  EXPECT_EQ(data->Coin(), 49);
+  EXPECT_TRUE(costs.empty());
+  EXPECT_EQ(d->LiveHintMarkers(), 0u);
+  StepSeconds(2.0);
+  EXPECT_EQ(Revealed(d), GridCells{});
+  EXPECT_EQ(d->EncIndex(), 0);
 }
 
 TEST_F(WordLinkHintsTest, Hint3StarsRevealWhatIsLeftAndCompletedAnswersAreSpelled) {
@@ -142,6 +227,8 @@
   StepSeconds(2.0);
   CrossLetterTargetView* o = d->GetLetterTargetView(2, 1);
   EXPECT_EQ(o->GetSpellState(), CrossLetterTargetView::SpellState::Spelled);
+  EXPECT_EQ(CellsIn(d, SpellState::Spelled), BOARD_CELLS) << "the dragged words stay spelled";
+  EXPECT_EQ(costs, std::vector<int>{50});
   EXPECT_EQ(Count("e_level_clear"), 1);
   EXPECT_EQ(d->LiveHintMarkers(), 0u);
   StepSeconds(5.0);
@@ -167,6 +254,7 @@
   for (const auto& row : d->TargetViews())
     for (const auto& slot : row) shown += slot->IsHintShown() ? 1 : 0;
   EXPECT_EQ(shown, 1) << "revealed when the marker lands";
+  EXPECT_EQ(costs, std::vector<int>{60}) << "the tap that opened the shop reported no cost";
 }
 
 }  // namespace
